The gater settings state the same rules in several places. The first-opening defaults repeat what "Reset All" establishes, fader writes and the refresh of the step levels are paired by hand, and the wrap of a spin, the limit on the segment count and the test for an unbroken source are each written twice. A change to one copy can silently miss the other, and the dialog, the preview and the offline gate then disagree. Rework this so that each of these rules is stated once. Defaults, resets, random draws, segment tables and fades must give exactly the results they give today.

These settings hold values that depend on each other: a fader determines its step's level or filter, and the segment count determines the tables. The code keeps them in agreement by repeating the same few lines wherever an operation needs them. I find no wrong result today for the arguments the program passes. The weakness is that the agreement rests on several copies staying equal, so I want one statement of each rule and unchanged results.

The clearest duplicate is in SetGaterDefaults. It sets volumeMode and segmentCount, then loops over the steps to write a fader of 100, a level of 100 and the identity sequence. The header describes ResetGaterAll as 16 segments, faders 100 and the identity sequence, which is the same state apart from the mode. The loop also writes stepLevel directly, although elsewhere a level is derived from its fader.

I therefore build the defaults from SetGaterMode(s, false) followed by ResetGaterAll(s). The order matters because the reset recomputes the levels for the mode that is set, and the freshly cleared settings have both mode flags at 0. In volume mode a fader of 100 gives a level of 100, so the values match the old loop. The assignment to segmentLength still comes last and still divides length by kGaterSteps.

The second duplicate is the pairing of a fader write with a recompute. SetGaterFader clamps, narrows and then recomputes one step. RandomGaterFaders and ResetGaterFaders write the array with their own expressions and then call RecomputeGaterSteps. A later operation that forgets that last call would leave stale levels behind. A small StoreFader does the clamp, the narrowing and the recompute together, and all three functions use it.

The clamp is new for the random and reset paths, but it has no effect there. A draw of 32767 gives 32767 x 200 / 32767 = 200, a draw of 16384 gives 100, and a draw of 0 gives 0, all within 0 to 200. For SetGaterFader, a value of 250 still ends at 200 and -5 still ends at 0. Recomputing a step consumes no random number, so doing it between two draws leaves the generator's order as it is.

SetGaterFader and SpinGaterSequence both reject an index outside 0 to kGaterSteps - 1 with the same pair of comparisons. I move that check into IsStep. The functions keep their early return, so an index of 16 or -1 still leaves the settings untouched. StoreFader itself does no range check, because the two loops only produce valid steps and SetGaterFader checks before it calls.

Spinning also wraps by the same arithmetic in two places. The sequence adds kGaterSteps - 1 to go down, while the segment count adds a literal 3 and takes the remainder by a literal 4. Those literals are tied to the length of kCounts by nothing but care. RingNeighbour takes the index, the size and the direction, and the count function passes std::size(kCounts). A count of 16 going down gives index (0 + 3) % 4 = 3 and so 128 before and after, and a sequence entry of 0 going down gives 15.

In NextGaterSegmentCount I also replace the search loop with std::find, since the loop repeats the length of the table. The present loop leaves index at 0 when the count is absent, which treats an unknown count as 16. I keep that explicitly: a count of 0 going up still returns 32. The entries of kCounts are all different, so finding the first match instead of the last makes no difference.

ComputeGaterSegments and FindGaterSegment both clamp segmentCount to 1 through kGaterMaxSegments. They have to agree, because the lookup may only walk entries that the computation fills. UsedSegments becomes the one place for that limit. I considered clamping the stored segmentCount instead, but that would alter a field the dialog reads back, and the header says it is 0 before the first opening.

Inside the computation, the start of a segment and the end of the one before it come from separate calls of boundary with the same index. I carry the value over instead: next becomes first in the following round. For 100 stereo frames from unit 0 in 16 segments, on the left channel, boundary 1 rounds 12.5 to 13 and aligns to 12. Segment 0 is then 0 to 10 and segment 1 starts at 12, both before and after. The maximum that keeps an end from lying before its own start stays.

The fade tests are the most delicate duplicate. GaterFadesIn compares the played segment minus 1 with the one before it, and GaterFadesOut compares the played segment plus 1 with the one after it. These are the same question asked from the two sides of one seam. If the two ever drift apart, a segment could fade out while the next one starts at full level, which is audible. SourceRunsOn(s, position) answers the question once, for the seam between position and position + 1.

Take a sequence that begins 3, 4, 9 with 16 segments. Today position 0 does not fade out because 3 + 1 equals 4, and position 1 does not fade in because 4 - 1 equals 3. Position 1 fades out because 5 is not 9, and position 2 fades in because 8 is not 4. With the shared test, the seam after position 0 is unbroken and the seam after position 1 is broken, which gives the same four answers.

Two edges need care here. Every group of 16 must still fade at both ends, so SourceRunsOn returns false when the position is the last of its group. Position 16 therefore fades in through the seam after position 15. Position 0 has no predecessor and needs its own check, otherwise the test would be asked about -1. GaterFadesOut keeps its comparison with segmentCount, which still matters when the count is 0 before the first opening.

Because results must not move, tests should pin the equalities directly. Defaults should equal a volume-mode reset field by field, with the frequency and bandwidth arrays still 0 and the tables cleared. A seeded random fader run should yield the same faders in both modes, with each level following its fader. For a shuffled sequence and 32 segments, fading out at a position should coincide with fading in at the next one, including the seam between 15 and 16. The stereo boundaries above and both spin wraps complete the set.

@@ -4,7 +4,10 @@
  * filters mean what the current mode says. ComputeGaterSegments builds the tables from
  * segmentCount, so it has to run before FindGaterSegment and again after the count changes. The
  * played segment comes from the sequence in groups of 16, and the fade tests compare neighbouring
- * played segments to see whether the source runs on unbroken.
+ * played segments to see whether the source runs on unbroken. The rules that several functions
+ * share (how a fader is stored, which steps exist, how a spin wraps, how many segments are in use,
+ * where the source breaks) each have one helper in the unnamed namespace. The values of the first
+ * opening are those of ResetGaterAll in volume mode.
  */
 #include "tempo/GaterSettings.h"
 
@@ -29,13 +32,10 @@
 void SetGaterDefaults(GaterSettings& s, int32_t length)
 {
     s = GaterSettings {};
-    s.volumeMode = 1;
-    s.segmentCount = kGaterSteps;
-    for (int32_t i = 0; i < kGaterSteps; ++i) {
-        s.faderValue[i] = kGaterFaderDefault;
-        s.stepLevel[i] = kGaterFaderDefault;
-        s.sequence[i] = i;
-    }
+    // The defaults are "Reset All" in volume mode. The mode goes first, because the reset derives
+    // the step levels from the faders for the mode that is set.
+    SetGaterMode(s, false);
+    ResetGaterAll(s);
     s.segmentLength = float(length) / float(kGaterSteps);
 }
 
@@ -69,15 +69,53 @@
         }
     }
 
+    // Every fader change goes through here, so the step's level or filter cannot lag behind its
+    // fader. The caller vouches for the step.
+    void StoreFader(GaterSettings& s, int32_t step, int32_t value)
+    {
+        // The clamp comes before the narrowing, so a large value ends at 200 instead of wrapping.
+        s.faderValue[step] = int16_t(std::clamp(value, 0, kGaterFaderMax));
+        RecomputeStep(s, step);
+    }
+
+    // The faders and the positions of the sequence share the range 0 to 15.
+    bool IsStep(int32_t index)
+    {
+        return index >= 0 && index < kGaterSteps;
+    }
+
+    // The neighbour of index on a ring of size entries. Going down adds size - 1 instead of
+    // subtracting 1, so the index never turns negative: 0 going down on a ring of 4 is
+    // (0 + 3) % 4 = 3.
+    int32_t RingNeighbour(int32_t index, int32_t size, bool up)
+    {
+        return (index + (up ? 1 : size - 1)) % size;
+    }
+
+    // The number of segment table entries in use. The count is 0 before the first opening; the
+    // clamp keeps divisions by it away from zero and loops over it inside the tables.
+    int32_t UsedSegments(const GaterSettings& s)
+    {
+        return std::clamp<int32_t>(s.segmentCount, 1, kGaterMaxSegments);
+    }
+
+    // Whether the source runs on unbroken from position to position + 1. Both fade tests ask this
+    // about the seam on their side, so a fade out is always answered by a fade in. The end of a
+    // group of 16 counts as a break even where the source would run on into the next group.
+    bool SourceRunsOn(const GaterSettings& s, int32_t position)
+    {
+        if (position % kGaterSteps == kGaterSteps - 1)
+            return false;
+        return GaterPlayedSegment(s, position) + 1 == GaterPlayedSegment(s, position + 1);
+    }
+
 } // namespace
 
 void SetGaterFader(GaterSettings& s, int32_t step, int32_t value)
 {
-    if (step < 0 || step >= kGaterSteps)
+    if (!IsStep(step))
         return;
-    // The clamp comes before the narrowing, so a large value ends at 200 instead of wrapping.
-    s.faderValue[step] = int16_t(std::clamp(value, 0, kGaterFaderMax));
-    RecomputeStep(s, step);
+    StoreFader(s, step, value);
 }
 
 void RecomputeGaterSteps(GaterSettings& s)
@@ -98,29 +136,25 @@
 int16_t NextGaterSegmentCount(int16_t count, bool up)
 {
     static constexpr int16_t kCounts[] = { 16, 32, 64, 128 };
-    int32_t index = 0;
-    // A count that is not in the table leaves the index at 0 and is treated as 16.
-    for (int32_t i = 0; i < 4; ++i)
-        if (kCounts[i] == count)
-            index = i;
-    // Adding 3 modulo 4 steps back without a negative index: 16 going down is (0 + 3) % 4 = 3,
-    // which is 128.
-    return kCounts[(index + (up ? 1 : 3)) % 4];
+    auto const found = std::find(std::begin(kCounts), std::end(kCounts), count);
+    // A count that is not in the table is treated as 16, the first entry.
+    int32_t const index = found == std::end(kCounts) ? 0 : int32_t(found - std::begin(kCounts));
+    // The counts form a ring: 16 going down is 128.
+    return kCounts[RingNeighbour(index, int32_t(std::size(kCounts)), up)];
 }
 
 void SpinGaterSequence(GaterSettings& s, int32_t position, bool up)
 {
-    if (position < 0 || position >= kGaterSteps)
+    if (!IsStep(position))
         return;
     // Positions are not swapped, so one segment can end up in several positions.
-    s.sequence[position] = (s.sequence[position] + (up ? 1 : kGaterSteps - 1)) % kGaterSteps;
+    s.sequence[position] = RingNeighbour(s.sequence[position], kGaterSteps, up);
 }
 
 void RandomGaterFaders(GaterSettings& s, Rand15& random)
 {
     for (int32_t i = 0; i < kGaterSteps; ++i)
-        s.faderValue[i] = int16_t(random.Next() * kGaterFaderMax / 32767);
-    RecomputeGaterSteps(s);
+        StoreFader(s, i, random.Next() * kGaterFaderMax / 32767);
 }
 
 void RandomGaterSequence(GaterSettings& s, Rand15& random)
@@ -133,8 +167,7 @@
 void ResetGaterFaders(GaterSettings& s)
 {
     for (int32_t i = 0; i < kGaterSteps; ++i)
-        s.faderValue[i] = kGaterFaderDefault;
-    RecomputeGaterSteps(s);
+        StoreFader(s, i, kGaterFaderDefault);
 }
 
 void ResetGaterSequence(GaterSettings& s)
@@ -156,8 +189,7 @@
 {
     std::fill(std::begin(s.segmentStart), std::end(s.segmentStart), 0);
     std::fill(std::begin(s.segmentEnd), std::end(s.segmentEnd), 0);
-    // The clamp keeps the division below away from zero and the loop inside the tables.
-    int32_t const count = std::clamp<int32_t>(s.segmentCount, 1, kGaterMaxSegments);
+    int32_t const count = UsedSegments(s);
     channels = std::max(channels, 1);
     double const units = double(length) * channels;
     s.segmentLength = float(units / count);
@@ -172,18 +204,23 @@
             b = evenUnits ? (b & ~int64_t(1)) : (b | 1);
         return b;
     };
+    // Each boundary is worked out once: it ends one segment and is carried over as the start of the
+    // next.
+    int64_t first = boundary(0);
     for (int32_t i = 0; i < count; ++i) {
-        s.segmentStart[i] = int32_t(boundary(i));
+        int64_t const next = boundary(i + 1);
+        s.segmentStart[i] = int32_t(first);
         // The end is the last unit of the same channel before the next segment: 12 - 2 = 10 in
         // that example. The maximum keeps a segment shorter than a frame from ending before it
         // starts.
-        s.segmentEnd[i] = int32_t(std::max(boundary(i + 1) - channels, boundary(i)));
+        s.segmentEnd[i] = int32_t(std::max(next - channels, first));
+        first = next;
     }
 }
 
 int32_t FindGaterSegment(GaterSettings& s, int32_t position)
 {
-    int32_t const count = std::clamp<int32_t>(s.segmentCount, 1, kGaterMaxSegments);
+    int32_t const count = UsedSegments(s);
     int32_t found = 0;
     for (int32_t i = 0; i < count; ++i)
         if (position >= s.segmentStart[i] && position <= s.segmentEnd[i]) {
@@ -203,17 +240,15 @@
 
 bool GaterFadesIn(const GaterSettings& s, int32_t position)
 {
-    // This test also keeps position - 1 below from reaching -1.
-    if (position % kGaterSteps == 0)
-        return true;
-    return GaterPlayedSegment(s, position) - 1 != GaterPlayedSegment(s, position - 1);
+    // Position 0 has nothing before it. At the later group starts, position - 1 ends a group, and
+    // the seam test itself reports the break.
+    return position == 0 || !SourceRunsOn(s, position - 1);
 }
 
 bool GaterFadesOut(const GaterSettings& s, int32_t position)
 {
-    if (position % kGaterSteps == kGaterSteps - 1 || position + 1 >= s.segmentCount)
-        return true;
-    return GaterPlayedSegment(s, position) + 1 != GaterPlayedSegment(s, position + 1);
+    // Nothing plays after the last segment, so it fades out whatever the sequence says.
+    return position + 1 >= s.segmentCount || !SourceRunsOn(s, position);
 }
 
 } // namespace vistrel
